The four super-jewel tray kinds are described in several places at once: their outlines, their sizes and folds, and two separate chains of type comparisons, the second of which silently answers the DVD Inside outline for any other type. Drawing a label also rebuilds outlines that clipping and filling already construct, so a correction to a shape can reach one and miss the other. Please describe each tray kind once, and let drawing stroke the same outline that is clipped. Table order, sizes and folds must stay. The one accepted difference is that a hole without extent is no longer stroked.

I start from what a tray kind is today. The outline struct holds the corners, a width and two thresholds, while the table states the size again as `mm(151)` by `mm(130)`, or `mm(150.4)` by `mm(199)`, next to the folds. The size and folds are also written twice per tray, once for the Outside kind and once for the Inside kind. If someone corrects a corner in the coordinates, nothing reminds them that the table repeats the same measurements.

The mapping from type string to outline is spread in the same way. `isSuperJewelTray` compares `type_` with four constants, and `superJewelOutline` compares it with three of them again and treats whatever is left as the DVD Inside kind. The comment above it admits the hazard by telling callers to ask `isSuperJewelTray` first. A fifth tray kind added only to the first function would be drawn as a DVD Inside tray without any complaint.

The third repetition is in `draw`. For a disc it appends the outer edge and the hole itself, for a tray it appends `superJewelOutline(0)`, and otherwise it appends a plain rectangle. `pathViaRect` is declared to give those same shapes for a bleed of 0, and the opening comment of the file warns that a change of shape must reach both. I would rather remove the need for that warning than keep it.

For the trays I extend `TrayOutline` with the height and the two pairs of folds, and add a small array, `kTrayKinds`, whose rows join a type string, an outline and the mirrored flag. One lookup over that array then serves both member functions. `isSuperJewelTray` becomes a test for a non-null result, and `superJewelOutline` passes the row's outline and flag to `trayPath`. A type without a row gives an empty path instead of another kind's outline.

An alternative is to store the outline pointer in each `QBLabelSpec`. That needs a new private member in the class declaration, and `newWithType` would have to look up the type anyway, because any caller may pass a tray type string to it. Keeping the lookup by type leaves the class as it is. Four short string comparisons per call are what the present code already does at worst, so I see no cost worth avoiding.

The folds can live with the outline because the Inside and Outside kinds share them. For the CD tray the folds are at 6.5 and 144.5 mm in a width of 151 mm, so each lies 6.5 mm from its edge and mirroring exchanges them. The present table has a comment explaining exactly this, and the explanation belongs beside the data once the data moves. I keep both numbers explicit instead of computing the second one, so that the conversion to points receives the same literals as before.

Since the table takes its size from the outline, a wrong width would now affect both the label's size and the mirroring, and a wrong height the label's size. The corners already contain the truth, so a `static_assert` can compare them with the largest x and y at compile time. For the CD corners those are 151 and 130, and for the DVD corners 150.4 and 199. The comparison is between equal literals, so exact floating-point equality is safe here.

The order of the table matters, because an index into it identifies a kind and `QBDesignElement.cpp` works with `indexOfSpecType`. The SuperJewel DVD booklet sits between the CD trays and the DVD trays, so I cannot simply append all rows of `kTrayKinds` in one go. The helper `addTrays` therefore takes an outline and adds only the rows that point to it, Outside before Inside. Calling it once before and once after the booklet reproduces the present sequence.

As an example, take `SUPERJEWELCDTRAYIN`. Today its table entry is written out with `mm(151)` and `mm(130)`, about 428.03 by 368.50 points, and vertical folds at about 18.43 and 409.61 points. Under the new lines the second row of `kTrayKinds` points to `superJewelCoords`, whose fields hold the same 151, 130, 6.5 and 144.5, so the same values come out. Its outline is still `trayPath` over those corners with mirroring on.

For `draw` I ask `pathViaRect` for the whole label with no bleed and the spindle hole, set the line width and stroke the result. That one call replaces the separate disc, tray and rectangle cases. The winding rule it may carry has no influence on a stroke. The other direction, having the clip methods reuse pieces of `draw`, makes no sense, because `draw` strokes immediately and knows nothing of bleed or inverse rectangles.

The guides for a user's insets gain the most. They are meant to lie on the edge that `pathFromHoleSize` produces, which is the path `QBTextRectItem.cpp` intersects with, and today this rests on two formulas agreeing. For a 42-point hole in a 336-point disc with an inner inset of 2, the old square starts at 147.25 minus 2, which is 145.25, and has a side of 46. Adding twice the inset to the diameter gives a side of 46 and the same start, so the picture is unchanged. For insets that are not exact in single precision, the last bit may differ.

One case does change. The present code appends an oval for the hole even when its diameter is 0, or when a negative inset shrinks the guide to nothing, and stroking such an oval can leave a dot at the centre. `pathViaRect` leaves out a hole without extent, so nothing is stroked there. The clip has no hole in that case either, so the drawing now agrees with it. A hole with a positive diameter is not affected.

The dashed strokes repeat the same steps of clearing points, setting `kFoldDash` and, except for a disc's fold circles, setting a width. A helper, `strokeDashed`, takes the path and the width and returns early for an empty path, which replaces the checks on `folds_` and `vFolds_`. I keep the widths as they are: the full stroke width for a disc's fold circles, and half of it with a lower limit for guides and straight folds. Vertical and horizontal folds remain two strokes, because a single one would change how their crossings look in a translucent colour.

Tests should pin the indices, sizes and folds of the four tray kinds, and check that `pathViaRect` for each of them equals the matching public outline function for a bleed of 0 and for a positive one. For `draw`, rendering a disc with `_OTHERHOLE` insets and comparing the guide with the edge of `pathFromHoleSize` covers the shared shape. A disc made with a centre diameter of 0 should show no mark at its centre. Callers such as `QBElementCell.cpp`, which passes `SMALLHOLE` and its own stroke width, need no adjustment.

@@ -2,8 +2,9 @@
  * Builds the fixed table of label kinds once, on first use, and turns a kind's size, folds and
  * hole into paths for clipping, filling and stroking. Lookups by index or type string hand out
  * shared pointers into that table. The clip methods and pathFromHoleSize get their shape from
- * pathViaRect, which branches into discs, stepped tray outlines and plain rectangles; draw builds
- * its own paths from the same helpers, so a change of shape must reach both. The print bleed is
+ * pathViaRect, which branches into discs, stepped tray outlines and plain rectangles; draw strokes
+ * that same shape and adds the folds. What sets the tray kinds apart is kept in kTrayKinds and the
+ * outlines it points to, from which the table takes their sizes and folds too. The print bleed is
  * not stored with a kind but read from the user defaults whenever bleed() is called.
  */
 #include "model/QBLabelSpec.h"
@@ -48,8 +49,14 @@
 // clear of the mirrored corners as well.
 struct TrayOutline {
     double coords[16][2]; // millimetres, in drawing order
-    // Equals the largest x in coords, so that mirroring maps the range 0 to width onto itself.
-    double width;         // millimetres, for mirroring the Inside kinds
+    // The largest x and y in coords. They are the size of the kinds cut from this outline, and
+    // mirroring maps the range 0 to width onto itself.
+    double width;         // millimetres
+    double height;        // millimetres
+    // The vertical folds lie equally far from the left and the right edge, so the mirrored kind
+    // has them in the same places.
+    double folds[2];      // millimetres, x of the vertical folds from left to right
+    double vFolds[2];     // millimetres, y of the horizontal folds from bottom to top
     double thresholdX;    // points: below it a point moves left with the bleed
     double thresholdY;    // points: below it a point moves down
 };
@@ -58,6 +65,9 @@
     {{0, 10.5}, {0, 119.5}, {6.5, 119.5}, {6.5, 125.5}, {13.5, 125.5}, {13.5, 130}, {128, 130}, {128, 113.5},
      {151, 113.5}, {151, 16.5}, {128, 16.5}, {128, 0}, {13.5, 0}, {13.5, 4.5}, {6.5, 4.5}, {6.5, 10.5}},
     151,
+    130,
+    {6.5, 144.5},
+    {4.5, 125.5},
     217,
     187,
 };
@@ -67,9 +77,50 @@
      {150.4, 180.7}, {127.7, 180.7}, {127.7, 199}, {13.2, 199}, {13.2, 192.8}, {6.2, 192.8}, {6.2, 186.8},
      {0, 186.8}},
     150.4,
+    199,
+    {6.2, 144.2},
+    {6.2, 192.8},
     216.576,
     286.56,
 };
+
+constexpr bool sizeMatchesCorners(const TrayOutline& outline)
+{
+    double maxX = 0;
+    double maxY = 0;
+    for (const auto& corner : outline.coords) {
+        maxX = std::max(maxX, corner[0]);
+        maxY = std::max(maxY, corner[1]);
+    }
+    return maxX == outline.width && maxY == outline.height;
+}
+
+static_assert(sizeMatchesCorners(superJewelCoords), "the CD tray's size must be that of its corners");
+static_assert(sizeMatchesCorners(superDVDCoords), "the DVD tray's size must be that of its corners");
+
+// The one place that says which type strings are trays and what they look like.
+struct TrayKind {
+    const char* type;
+    const TrayOutline* outline;
+    bool mirrored; // true for the Inside kinds
+};
+
+constexpr TrayKind kTrayKinds[] = {
+    {QBLabelSpec::SUPERJEWELCDTRAYOUT, &superJewelCoords, false},
+    {QBLabelSpec::SUPERJEWELCDTRAYIN, &superJewelCoords, true},
+    {QBLabelSpec::SUPERJEWELDVDTRAYOUT, &superDVDCoords, false},
+    {QBLabelSpec::SUPERJEWELDVDTRAYIN, &superDVDCoords, true},
+};
+
+// Null for a type that is not a tray.
+const TrayKind* trayKindOfType(const QString& type)
+{
+    for (const TrayKind& kind : kTrayKinds) {
+        if (type == QLatin1String(kind.type))
+            return &kind;
+    }
+    return nullptr;
+}
 
 // Moving each corner diagonally by the bleed shifts every edge outwards, including those of the
 // steps, because both ends of an edge fall on the same side of the threshold that governs it. A
@@ -98,6 +149,16 @@
     }
     path.closePath();
     return path;
+}
+
+// Strokes folds and guides; a label without any gives an empty path, which draws nothing.
+void strokeDashed(BezierPath& path, float lineWidth)
+{
+    if (path.isEmpty())
+        return;
+    path.setLineDash(kFoldDash, 2, 0);
+    path.setLineWidth(lineWidth);
+    path.stroke();
 }
 
 // Whole or half millimetres of the super-jewel kinds, in single precision.
@@ -130,6 +191,17 @@
             for (float v : vFolds)
                 spec->vFoldAt(v);
             s.push_back(std::move(spec));
+        };
+        // Adds the kinds cut from one outline in the order of kTrayKinds, Outside before Inside, so
+        // that order fixes indices as well.
+        auto addTrays = [&add](const TrayOutline& outline) {
+            for (const TrayKind& kind : kTrayKinds) {
+                if (kind.outline != &outline)
+                    continue;
+                add(QBLabelSpec::newWithType(QLatin1String(kind.type), mm(outline.width), mm(outline.height)),
+                    {mm(outline.folds[0]), mm(outline.folds[1])},
+                    {mm(outline.vFolds[0]), mm(outline.vFolds[1])});
+            }
         };
         add(QBLabelSpec::newDiscWithType(QLatin1String(QBLabelSpec::discString), 336, 42), {111});
         add(QBLabelSpec::newWithType(QStringLiteral("CDCover"), 342, 342), {});
@@ -146,18 +218,10 @@
         // 42-point hole. There is no fold, so this disc has no large hole and pathViaRect keeps
         // the centre diameter even when core is false.
         add(QBLabelSpec::newDiscWithType(QStringLiteral("CDBusinessCard"), 230, 180, 42), {});
-        add(QBLabelSpec::newWithType(QLatin1String(QBLabelSpec::SUPERJEWELCDTRAYOUT), mm(151), mm(130)),
-            {mm(6.5), mm(144.5)}, {mm(4.5), mm(125.5)});
-        // The Inside kind can share the folds of the Outside one because they lie symmetrically:
-        // 6.5 mm from the left and 151 - 144.5 = 6.5 mm from the right.
-        add(QBLabelSpec::newWithType(QLatin1String(QBLabelSpec::SUPERJEWELCDTRAYIN), mm(151), mm(130)),
-            {mm(6.5), mm(144.5)}, {mm(4.5), mm(125.5)});
+        addTrays(superJewelCoords);
         add(QBLabelSpec::newWithType(QLatin1String(QBLabelSpec::superJewelDVDBookletString), mm(240), mm(178)),
             {mm(120)});
-        add(QBLabelSpec::newWithType(QLatin1String(QBLabelSpec::SUPERJEWELDVDTRAYOUT), mm(150.4), mm(199)),
-            {mm(6.2), mm(144.2)}, {mm(6.2), mm(192.8)});
-        add(QBLabelSpec::newWithType(QLatin1String(QBLabelSpec::SUPERJEWELDVDTRAYIN), mm(150.4), mm(199)),
-            {mm(6.2), mm(144.2)}, {mm(6.2), mm(192.8)});
+        addTrays(superDVDCoords);
         add(QBLabelSpec::newWithType(QStringLiteral("VHSSpine"), 429, 57.5f), {});
         add(QBLabelSpec::newWithType(QStringLiteral("VHSWrap"), 743, 547), {331, 412});
         add(QBLabelSpec::newWithType(QStringLiteral("VHSFace"), 225, 132.5f), {});
@@ -357,21 +421,16 @@
 
 bool QBLabelSpec::isSuperJewelTray() const
 {
-    return type_ == QLatin1String(SUPERJEWELCDTRAYOUT) || type_ == QLatin1String(SUPERJEWELCDTRAYIN)
-           || type_ == QLatin1String(SUPERJEWELDVDTRAYOUT) || type_ == QLatin1String(SUPERJEWELDVDTRAYIN);
-}
-
-// Call this only after isSuperJewelTray has answered true: a type that matches none of the three
-// tests falls through to the DVD Inside outline.
+    return trayKindOfType(type_) != nullptr;
+}
+
+// An empty path for a kind that is not a tray.
 BezierPath QBLabelSpec::superJewelOutline(float bleed) const
 {
-    if (type_ == QLatin1String(SUPERJEWELCDTRAYOUT))
-        return superJewelBoxOutsidePathWithBleed(bleed);
-    if (type_ == QLatin1String(SUPERJEWELCDTRAYIN))
-        return superJewelBoxInsidePathWithBleed(bleed);
-    if (type_ == QLatin1String(SUPERJEWELDVDTRAYOUT))
-        return superDVDTrayOutsidePathWithBleed(bleed);
-    return superDVDTrayInsidePathWithBleed(bleed);
+    const TrayKind* kind = trayKindOfType(type_);
+    if (!kind)
+        return BezierPath();
+    return trayPath(*kind->outline, kind->mirrored, bleed);
 }
 
 // ---- outlines
@@ -483,69 +542,47 @@
     const float w = size_.width;
     const float h = size_.height;
     const float m = mainStrokeWidth;
-    BezierPath path;
-    path.setLineWidth(m);
+
+    // The same shape that addClip uses without a bleed: the whole label with the spindle hole cut
+    // out. A hole without extent is left out there, so nothing is stroked for it.
+    BezierPath outline = pathViaRect(std::nullopt, 0, true, -1, std::nullopt);
+    outline.setLineWidth(m);
+    outline.stroke();
 
     if (isCircular_) {
-        appendDiscOutline(path, Rect(0, 0, w, h));
-        path.appendBezierPathWithOvalInRect(holeSquare(centerDiameter_));
-        path.setWindingRule(kit::WindingRule::EvenOdd);
-        path.stroke();
-
         // Each fold of a disc is stroked as a dashed circle of that diameter, not as a line.
-        if (!folds_.empty()) {
-            path.removeAllPoints();
-            path.setLineDash(kFoldDash, 2, 0);
-            for (float f : folds_)
-                path.appendBezierPathWithOvalInRect(holeSquare(f));
-            path.stroke();
-        }
+        BezierPath rings;
+        for (float f : folds_)
+            rings.appendBezierPathWithOvalInRect(holeSquare(f));
+        strokeDashed(rings, m);
 
         // Guides for the margins of no hole and of the user's own insets; the
         // large and small holes show none.
         if (holeSize && !QBEqualHoleSize(*holeSize, LARGEHOLE) && !QBEqualHoleSize(*holeSize, SMALLHOLE)) {
-            const float o = holeSize->outerInset;
-            const float inner = holeSize->innerInset;
-            path.removeAllPoints();
-            path.setLineDash(kFoldDash, 2, 0);
-            path.setLineWidth(std::max(kMinGuideWidth, m / 2));
-            appendDiscOutline(path, Rect(o, o, w - 2 * o, h - 2 * o));
-            // Insetting the square by -inner gives the same circle as adding twice the inset to
-            // the diameter in pathViaRect, so the guide lies on the edge that pathFromHoleSize
-            // produces.
-            path.appendBezierPathWithOvalInRect(holeSquare(centerDiameter_).insetBy(-inner, -inner));
-            path.stroke();
+            // For these hole types pathFromHoleSize asks for the same path, so the guides lie on
+            // the edges that it produces.
+            BezierPath guides = pathViaRect(std::nullopt, 0, true, -1, holeSize);
+            strokeDashed(guides, std::max(kMinGuideWidth, m / 2));
         }
         return;
     }
 
-    if (isSuperJewelTray())
-        path.appendBezierPath(superJewelOutline(0));
-    else
-        path.appendBezierPathWithRect(Rect(0, 0, w, h));
-    path.stroke();
-
+    // The two directions stay separate strokes; joined in one path, their crossings would look
+    // different in a translucent colour.
     const float foldWidth = std::max(kMinFoldWidth, m / 2);
-    if (!folds_.empty()) {
-        path.removeAllPoints();
-        path.setLineDash(kFoldDash, 2, 0);
-        path.setLineWidth(foldWidth);
-        for (float f : folds_) {
-            path.moveToPoint(Point(f, 0));
-            path.relativeLineToPoint(Point(0, h));
-        }
-        path.stroke();
-    }
-    if (!vFolds_.empty()) {
-        path.removeAllPoints();
-        path.setLineDash(kFoldDash, 2, 0);
-        path.setLineWidth(foldWidth);
-        for (float v : vFolds_) {
-            path.moveToPoint(Point(0, v));
-            path.relativeLineToPoint(Point(w, 0));
-        }
-        path.stroke();
-    }
+    BezierPath vertical;
+    for (float f : folds_) {
+        vertical.moveToPoint(Point(f, 0));
+        vertical.relativeLineToPoint(Point(0, h));
+    }
+    strokeDashed(vertical, foldWidth);
+
+    BezierPath horizontal;
+    for (float v : vFolds_) {
+        horizontal.moveToPoint(Point(0, v));
+        horizontal.relativeLineToPoint(Point(w, 0));
+    }
+    strokeDashed(horizontal, foldWidth);
 }
 
 void QBLabelSpec::drawOrClipOnly(bool clipOnly) const
